In the SVG picture of a pass, the AOS, MAX, LOS and NOW labels are drawn without regard to what already stands there. When the highest point is also the first or last minute, its label prints straight over the AOS or LOS label. A label can also run through the "N" of the compass, and NOW, always left of its dot, can leave the picture in the west. Please have these labels take a nearby clear place when their usual one is occupied or cut off, and keep the usual place when it is clear. The plot data that the window draws from stays as it is.

The picture writer treats every label as independent. Each call to `Text` turns a point, an anchor and two offsets into a `<text>` element and forgets it, so no later label can know which space is already used. The title, the six frame labels, the three pass labels and the NOW label all go through this function, and the overlaps come from that missing knowledge.

The clearest case is a very short pass. `Highest` is made by the same `placed` lambda as `Aos` and `Los`, from an index into `plot.Track`. If the highest minute is the first one, both labels get the same point and the same sides. The loop over `plot.Aos`, `plot.Highest` and `plot.Los` then applies the same offsets to both, and the two texts land on one baseline. A pass of a single minute puts all three there.

Take such a one-minute pass whose point is at pixel (345.6, 130.9), with `TextLeft` and `TextAbove` set on all three labels. The present loop gives each of them the anchor "end", x 339.6 and y 124.9. "AOS 13:00", "MAX 13:00 1°" and "LOS 13:00" are printed on top of each other, and none of them can be read.

The compass causes a more ordinary clash. "N" stands centred at x 200 with its baseline at y 41. A pass that rises at azimuth 10 and elevation 1 has its AOS point at about (229.2, 49.4). With the text to the left and above, the label ends at x 223.2 on baseline 43.4, and it is long enough to run through the letter.

The NOW label has a different fault: it is always anchored "end" at 8 pixels left of the dot. For a satellite on the horizon at azimuth 280 the dot is at about (32.6, 185.5), so the text has to end at x 24.6. "NOW 0°" needs roughly 43 pixels at this font size, so its beginning lies left of x 0 and is cut off.

The cure is to remember the space that is in use and to offer each movable label several places. `TextLayout` keeps a list of rectangles. `Put` writes a text at a fixed place and records its rectangle, and `PutBest` chooses from a list of places before doing the same. The title and the frame labels use `Put`, because they mark fixed things and should stay where they are.

An SVG writer has no font metrics, so the rectangle has to be an estimate. I count characters with `CharacterCount`, which matters because the degree sign is two bytes in UTF-8, and allow 7.2 pixels for each. That is a generous average for a 12-pixel sans-serif, and erring on the wide side only makes a label move a little early. The height is 10 pixels above the baseline and 3 below it. The estimate uses `PlainText` first, because the `Text` function escapes the plain form and that is what a viewer shows.

`PlacesBeside` builds the places for a pass label. The first is exactly the present one: 6 pixels to the chosen side, with the baseline 6 above or 14 below. Next come two further rows on the same vertical side, 14 pixels apart. After those come the rows on the opposite vertical side, and finally the same sequence across the point. I try the further rows before crossing over because the preferred vertical side is the one away from the track. Since 14 is more than the 13-pixel text height, neighbouring rows do not touch.

To compare places I add up the area a text shares with the recorded rectangles and the area that falls outside the 400 by 420 picture, and take the smallest sum. `std::min_element` keeps the first of equal candidates, so a usual place with no clash always wins and its coordinates do not change. The sum also covers a crowded picture: if every place clashes, the least bad one is used, and no separate fallback is needed. The alternative of accepting the first clear place would need such a fallback.

For the one-minute pass the new result is a stack. AOS keeps y 124.9. MAX finds that row taken and moves to 110.9, and LOS finds both taken and moves to 96.9, all of them still ending at x 339.6. For the AOS at azimuth 10, the row at 29.4 still touches "N" by a little, and the row at 15.4 meets a title of ordinary length, so the label goes below its point to y 63.4, where it is clear.

For NOW I keep the present place first and add its mirror image on the right, then the rows above and below with the same 8-pixel gap. In the example at azimuth 280, suppose the AOS label stands to the right and below a point close by, with its baseline at about 199.8. The place directly right of the dot would touch that label by almost 3 pixels. The next place, x 40.6 and y 179.5, is clear and inside the picture, so NOW goes there.

The red dot matters as well. It is drawn after the pass labels and would cover their letters, so its square is recorded before those labels are placed, although the element itself is still written later. Its radius becomes `kNowRadius`, an integer, so that the attribute still reads `r="6"` and the reserved square cannot drift away from the drawn circle.

I considered correcting the sides in `MakeSkyPlot` instead, and decided against it. `SkyPlotLabel` can only say left or right and above or below, which is not enough to separate three labels on one point. The window is also given the result of `MakeSkyPlot`, and its own font and size would probably make pixel decisions taken here wrong for it. So `TextLeft` and `TextAbove` keep their values and become the first wish for the SVG. I also leave the track out of the comparison: counting it would move labels that are clear of other texts today, although a moved label may now cross the line.

Tests should pin the one-minute pass, with three different baselines 14 pixels apart, and the AOS label near "N". A NOW place in the west should give a "start" anchor, and one well inside the disc with free space to its left should still give "end" at 8 pixels. An uncrowded pass should keep its three labels at the usual offsets. Existing checks on the element texts, the minute circles and their data attributes should hold, since those strings are built as before; any check on exact label coordinates in a crowded plot still has to be looked at.

@@ -3,8 +3,9 @@
  * elevation onto a unit disc. MakeSkyPlot turns the track points into disc places, zone times,
  * three labelled points, an optional present-place mark and a description in words. SkyPlotSvg
  * scales those places to pixels through PictureX and PictureY and draws the rings, compass, track
- * and labels. SkyPlotSvg indexes the frame labels by position, so their order in
- * SkyPlotFrameLabels matters.
+ * and labels. TextLayout moves a pass or present-place label that would meet another text, the
+ * present-place dot or the picture's edge. SkyPlotSvg indexes the frame labels by position, so
+ * their order in SkyPlotFrameLabels matters.
  */
 #include "listings/sky_plot.h"
 
@@ -28,6 +29,17 @@
 // Pixel radius of the horizon ring; with the centre at 215, the disc spans y 45 to 385 of the
 // 420-pixel height.
 constexpr double kRadius = 170;
+constexpr double kHeight = 420;    // the SVG picture's height
+// The room a text is taken to need in the picture's 12-pixel sans-serif. The viewer picks the
+// font, so this is an estimate on the wide side: pixels a character, above and below the baseline.
+constexpr double kCharacterWidth = 7.2;
+constexpr double kTextAscent = 10;
+constexpr double kTextDescent = 3;
+// Pixels between the baselines of the rows a label can move to: more than ascent and descent
+// together, so that texts in neighbouring rows stay apart.
+constexpr double kRowStep = 14;
+constexpr int kRows = 3;           // rows tried above a point, and as many below it
+constexpr int kNowRadius = 6;      // pixel radius of the present-place dot
 
 std::string TimeOf(const orbit::ZoneSettings& zone, std::int64_t utMinute)
 {
@@ -84,11 +96,101 @@
     return kCentreY + p.Y * kRadius;
 }
 
-std::string Text(const SkyPlotPoint& at, const std::string& text, const char* anchor, double dx = 0, double dy = 0)
-{
-    return "<text x=\"" + Number(PictureX(at) + dx) + "\" y=\"" + Number(PictureY(at) + dy) + "\" text-anchor=\"" +
-           anchor + "\">" + Escaped(text) + "</text>\n";
-}
+// A rectangle of the picture, in pixels.
+struct Box {
+    double Left, Top, Right, Bottom;
+};
+
+// The area two rectangles have in common; 0 when they only touch.
+double SharedArea(const Box& a, const Box& b)
+{
+    const double width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const double height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0.0;
+}
+
+// The part of a text that stands at its x: an End text lies to the left of it.
+enum class Anchor { Start, Middle, End };
+
+const char* AnchorName(Anchor anchor)
+{
+    switch (anchor) {
+    case Anchor::Start: return "start";
+    case Anchor::Middle: return "middle";
+    case Anchor::End: return "end";
+    }
+    return "";
+}
+
+// Where a text stands beside its point: the pixels from the point to the anchor on the baseline.
+struct TextPlace {
+    Anchor TextAnchor;
+    double Dx, Dy;
+};
+
+std::string Text(const SkyPlotPoint& at, const std::string& text, const TextPlace& place)
+{
+    return "<text x=\"" + Number(PictureX(at) + place.Dx) + "\" y=\"" + Number(PictureY(at) + place.Dy) +
+           "\" text-anchor=\"" + AnchorName(place.TextAnchor) + "\">" + Escaped(text) + "</text>\n";
+}
+
+// The estimated rectangle of the text that Text writes.
+Box TextBox(const SkyPlotPoint& at, const std::string& text, const TextPlace& place)
+{
+    const double width = CharacterCount(PlainText(text)) * kCharacterWidth;
+    const double x = PictureX(at) + place.Dx;
+    const double y = PictureY(at) + place.Dy;
+    const double before = place.TextAnchor == Anchor::End ? width : place.TextAnchor == Anchor::Middle ? width / 2 : 0;
+    return {x - before, y - kTextAscent, x + (width - before), y + kTextDescent};
+}
+
+// The places for a label `gap` pixels beside its point, the one asked for first: the rows further
+// out on the side asked for, then those on the other side of the track, then the same across.
+std::vector<TextPlace> PlacesBeside(double gap, bool left, bool above)
+{
+    std::vector<TextPlace> places;
+    for (const bool toLeft : {left, !left})
+        for (const bool up : {above, !above})
+            for (int row = 0; row < kRows; ++row)
+                places.push_back({toLeft ? Anchor::End : Anchor::Start, toLeft ? -gap : gap,
+                                  up ? -6 - row * kRowStep : 14 + row * kRowStep});
+    return places;
+}
+
+// The space already used in one picture, and the texts written into what is left of it.
+class TextLayout {
+public:
+    // Marks a rectangle as used for the texts that follow.
+    void Take(const Box& box) { taken_.push_back(box); }
+    // Writes a text at a fixed place.
+    std::string Put(const SkyPlotPoint& at, const std::string& text, const TextPlace& place)
+    {
+        Take(TextBox(at, text, place));
+        return Text(at, text, place);
+    }
+    // Writes a text at the place with the smallest clash. On a tie, min_element keeps the first, so
+    // the place asked for stays whenever it is clear.
+    std::string PutBest(const SkyPlotPoint& at, const std::string& text, const std::vector<TextPlace>& places)
+    {
+        const auto best = std::min_element(places.begin(), places.end(), [&](const auto& a, const auto& b) {
+            return Clash(TextBox(at, text, a)) < Clash(TextBox(at, text, b));
+        });
+        return Put(at, text, *best);
+    }
+
+private:
+    // The area of a rectangle that is cut off by the picture's edges or already used.
+    double Clash(const Box& box) const
+    {
+        const double across = std::max(0.0, -box.Left) + std::max(0.0, box.Right - kSize);
+        const double down = std::max(0.0, -box.Top) + std::max(0.0, box.Bottom - kHeight);
+        double clash = across * (box.Bottom - box.Top) + down * (box.Right - box.Left);
+        for (const Box& taken : taken_) clash += SharedArea(box, taken);
+        return clash;
+    }
+
+    std::vector<Box> taken_;
+};
 
 }  // namespace
 
@@ -124,7 +226,8 @@
     });
     const std::size_t highest = static_cast<std::size_t>(top - points.begin());
     // Each label across towards the centre; above or below away from the track beside it (the
-    // highest point, away from the centre, where the track bends round it).
+    // highest point, away from the centre, where the track bends round it). SkyPlotSvg tries these
+    // sides first and leaves them only for a place with a smaller clash.
     const auto placed = [&plot](std::size_t at, const std::string& text) {
         const SkyPlotPoint p = plot.Track[at];
         // By default, points east of the centre get text to their left, and points in the northern
@@ -165,6 +268,7 @@
 std::string SkyPlotSvg(const SkyPlot& plot)
 {
     const SkyPlotPoint centre{0, 0};
+    TextLayout texts;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"420\" viewBox=\"0 0 400 420\" "
                       "role=\"img\" aria-labelledby=\"title desc\" font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -172,7 +276,7 @@
     svg += "<desc id=\"desc\">" + Escaped(plot.Description) + "</desc>\n";
     svg += "<rect width=\"400\" height=\"420\" fill=\"white\"/>\n";
     // Offsetting from the centre by -215 + 18 puts the title's baseline at y 18, above the disc.
-    svg += Text({0, 0}, plot.Title, "middle", 0, -kCentreY + 18);
+    svg += texts.Put(centre, plot.Title, {Anchor::Middle, 0, -kCentreY + 18});
     svg += "<g fill=\"none\" stroke=\"gray\">\n";
     // Ring radii are 170, about 113.3 and about 56.7 pixels for elevations 0, 30 and 60; only the
     // horizon ring is black.
@@ -186,12 +290,13 @@
            Number(kSize / 2 + kRadius) + "\"/>\n</g>\n";
     svg += "<g fill=\"black\">\n";
     const std::vector<SkyPlotLabel> frame = SkyPlotFrameLabels();
-    svg += Text(frame[0].At, frame[0].Text, "middle", 0, -4);
-    svg += Text(frame[1].At, frame[1].Text, "start", 4, 4);
-    svg += Text(frame[2].At, frame[2].Text, "middle", 0, 14);
-    svg += Text(frame[3].At, frame[3].Text, "end", -4, 4);
-    svg += Text(frame[4].At, frame[4].Text, "start", 3, -3);
-    svg += Text(frame[5].At, frame[5].Text, "start", 3, -3);
+    // The frame's own labels stay where they are; the labels of the pass make way for them.
+    svg += texts.Put(frame[0].At, frame[0].Text, {Anchor::Middle, 0, -4});
+    svg += texts.Put(frame[1].At, frame[1].Text, {Anchor::Start, 4, 4});
+    svg += texts.Put(frame[2].At, frame[2].Text, {Anchor::Middle, 0, 14});
+    svg += texts.Put(frame[3].At, frame[3].Text, {Anchor::End, -4, 4});
+    svg += texts.Put(frame[4].At, frame[4].Text, {Anchor::Start, 3, -3});
+    svg += texts.Put(frame[5].At, frame[5].Text, {Anchor::Start, 3, -3});
     svg += "</g>\n";
     if (!plot.Track.empty()) {
         svg += "<polyline fill=\"none\" stroke=\"blue\" stroke-width=\"2\" points=\"";
@@ -206,17 +311,27 @@
                    " azimuth " + Degrees(p.WholeAzimuth) + " elevation " + Degrees(p.WholeElevation) +
                    "</title></circle>\n";
         }
+        // The present-place dot is drawn later and would cover these labels, so its space counts as
+        // used before they are placed.
+        if (plot.Now) {
+            const double x = PictureX(plot.Now->At), y = PictureY(plot.Now->At);
+            texts.Take({x - kNowRadius, y - kNowRadius, x + kNowRadius, y + kNowRadius});
+        }
         svg += "</g>\n<g fill=\"darkblue\">\n";
         for (const SkyPlotLabel* label : {&plot.Aos, &plot.Highest, &plot.Los})
-            svg += Text(label->At, label->Text, label->TextLeft ? "end" : "start", label->TextLeft ? -6 : 6,
-                        label->TextAbove ? -6 : 14);
+            svg += texts.PutBest(label->At, label->Text, PlacesBeside(6, label->TextLeft, label->TextAbove));
         svg += "</g>\n";
     }
     // Drawn after the track so the present-place dot and its label lie over it.
     if (plot.Now) {
         svg += "<circle cx=\"" + Number(PictureX(plot.Now->At)) + "\" cy=\"" + Number(PictureY(plot.Now->At)) +
-               "\" r=\"6\" fill=\"red\"/>\n";
-        svg += "<g fill=\"red\">\n" + Text(plot.Now->At, plot.Now->Text, "end", -8, 4) + "</g>\n";
+               "\" r=\"" + std::to_string(kNowRadius) + "\" fill=\"red\"/>\n";
+        // Level with the dot on its left, then on its right, then in the rows above and below,
+        // those towards the disc's centre first.
+        std::vector<TextPlace> places{{Anchor::End, -8, 4}, {Anchor::Start, 8, 4}};
+        for (const TextPlace& place : PlacesBeside(8, plot.Now->At.X > 0, plot.Now->At.Y < 0))
+            places.push_back(place);
+        svg += "<g fill=\"red\">\n" + texts.PutBest(plot.Now->At, plot.Now->Text, places) + "</g>\n";
     }
     svg += "</svg>\n";
     return svg;
